The rule that a refused, broken or cancelled export leaves things as they were is tested by one long test whose steps depend on each other, and each step tries just one export. A fault in the others would go unnoticed, and an early failure blurs the later steps. Please make each kind of failure a test of its own that covers the template library, the ordinary update data and the merit update data. Also show that successful exports leave the template unchanged, and that a template copy replaces the chosen file only once it is put in place.

The test failures_keep_the_chosen_file_and_the_template walks through five situations in a fixed order: the template chosen as target, the live database chosen as target, a missing source table, a missing template and a cancelled dialog. Its own comment says that the steps build on each other and grow more destructive. sr_CodeItem is dropped for good in the third step, and the template is removed in the fourth. So a later step never runs on a clean database, and anyone who adds a case has to find the right point in the sequence first.

The second weakness is coverage. There are three ways to write a file: BuildTemplateLibrary, ExportUpdateData(false) and ExportUpdateData(true). The template is refused only for the library, the live database only for the merit export, the missing source table is tried only with the library, the missing template only with ExportUpdateData(false), and cancelling only with the library. That is five of fifteen combinations. All three exports ought to keep the same promise, so all three belong in each situation.

The third weakness is less obvious. lastMessage returns the last message recorded, and the present test clears the recorded calls only before the cancelled step. Take the missing-table step on the server engine, where the live-database step is left out. If the export showed nothing at all there, lastMessage would still return the template refusal, whose title is "错误" and whose icon is Icon::Critical. Those are exactly the two properties the step checks, so both checks would pass on a stale message.

With the recorded calls cleared before each run, the same silent export leaves no message behind, and lastMessage fails the test when none was shown. I put the clearing, the answer to the file dialog, the call and the title check into one helper, runToError, so that no failure case can forget a part of it. The title check belongs there because TemplateExports promises to show its errors under "错误".

For the three exports I use a small table of FileExport entries, each with a name, the source table and a function that runs it. An alternative is to make the exports a second test parameter, but the suite is already parameterised by engine through SessionTest, and ZCPS_ON_BOTH_ENGINES instantiates it with engines alone. A loop with SCOPED_TRACE keeps that arrangement and still names the export in a failure message.

A loop is safe only if one export does not spoil the next. In the refusal, missing-template and cancelled cases nothing in the database changes. In the missing-table case each export loses its own source table: sr_CodeItem for the library, A001A001 for the ordinary export and A001A002 for the merit export. Each pass checks that the old file survived, so the next pass starts from the same folder.

To make a source table disappear I rename it instead of dropping it. For the export the table is missing either way. A drop can be refused on the server when another object depends on the table, and I would still have to check whether anything depends on the two applicant tables; a rename avoids the question. The name gone_ plus the table name differs for each entry, so the renames do not collide.

The missing-table case should also cover a target that does not exist yet. Today the step tries only a target that already exists, a file containing "old" that has to keep its three bytes. A program that left an empty or half-filled new.mdb behind would not be noticed. With the new test, target() is tried first and new.mdb second, and after both the output folder has to list Data.mdb alone, still with the content "old".

The byte comparisons have a soft spot of their own, because contents returns empty bytes for a file it cannot open. If the template were unreadable both before and after, the two empty values would compare equal. I read the template once in SetUp, right after it is made, and assert that the bytes are not empty. After that, any test can compare against m_templateBytes and the comparison means something.

That member also makes it cheap to close the gap on successful runs. At present the library test and the update test look only at the files they write, not at the template those files start from. An export that filled the template by mistake and then copied it would produce a correct target and go unnoticed. One comparison in each of the two tests now rules that out, and in the update test it follows both the ordinary and the merit export.

For the template refusal I compare the SendData folder's listing as well as the bytes, since a temporary copy could be left beside the chosen file. This needs the hidden-aware listing for another folder, so filesInOut now goes through a small filesIn function. For the live database I keep to the bytes: the main connection is open on that file, and the engine may keep side files there whose coming and going is not the export's business. On the server engine that test skips with a reason, because there is no file that a user could pick.

The rule itself lives in TemplateCopy, which promises to replace the target only through putInPlace. I test that directly through CreateTemplateCopy, which is public. A copy that receives a ZZ row and is then destroyed must leave "old" in the target and no other file in the folder. A second copy also leaves "old" alone until putInPlace is called, and afterwards the target opens as a database. Counting ZZ there gives 0, which shows that the second copy came from the template and not from the abandoned one.

I avoid one assumption in that test. Whether a caller has to commit before putInPlace is decided by the job that fills the copy, so I do not expect a row written by the test to survive in the placed file. The test checks the replacement, the fresh start and the clean folder. It also checks that a cancelled dialog yields no copy at all, which the declaration of CreateTemplateCopy states.

The existing checks all remain: the two refusal texts, the critical icon for the refused template and the missing table, the "53\n" prefix, the untouched bytes and the empty list of messages after a cancel. The opening comment of the file speaks of a single failure test, so it has to change too. The main risk is that an export now tried for the first time in a situation behaves differently from its siblings. All three probably go through the same copy step, and a difference would be exactly the kind of fault these tests are meant to find.

@@ -2,9 +2,10 @@
  * Runs the exports of TemplateExports against scripted dialogs, then checks the messages shown and
  * the files left on disk. The fixture lays out a template database in the program folder and an
  * output folder beside it. A file test queues the answer to the file dialog with expectFile, calls
- * the export, and reads the written file back through a separate connection. The failure test
- * compares bytes and folder listings instead, to prove that a refused or broken export leaves
- * things as they were. The paper export is checked through a hook that replaces the real sending.
+ * the export, and reads the written file back through a separate connection. The failure tests run
+ * each file export in turn and compare bytes and folder listings instead, to prove that a refused,
+ * broken or cancelled export leaves things as they were. The paper export is checked through a hook
+ * that replaces the real sending.
  */
 #include "shell/TemplateExports.h"
 
@@ -25,6 +26,21 @@
 using ui::Icon;
 
 namespace {
+
+// One export that writes a file, with a table of the main database that it cannot do without. The
+// failure tests go through all of them, since each has to leave the same things alone.
+struct FileExport
+{
+    const char* name;
+    const char* sourceTable;
+    void (*run)(Session&);
+};
+
+const FileExport kFileExports[] = {
+    {"library", "sr_CodeItem", [](Session& session) { TemplateExports(session).BuildTemplateLibrary(); }},
+    {"title update", "A001A001", [](Session& session) { TemplateExports(session).ExportUpdateData(false); }},
+    {"merit update", "A001A002", [](Session& session) { TemplateExports(session).ExportUpdateData(true); }},
+};
 
 // The exports receive only the session, yet their dialogs end up in m_ui, so that member has to
 // exist before an export is called. As a fixture member it lives through the whole test.
@@ -40,6 +56,9 @@
             return;
         m_template = programPath(QStringLiteral("SendData/Data.mdb"));
         schema::DatabaseMaker::createFile(m_template, schema::DatabaseMaker::Content::Template, true);
+        // An unreadable file gives empty bytes, which would make the later comparisons worthless.
+        m_templateBytes = contents(m_template);
+        ASSERT_FALSE(m_templateBytes.isEmpty());
         m_out = QDir(test::programFolder()).filePath(QStringLiteral("out"));
         // QFile does not create missing folders, so writeOldFile needs this one to exist already.
         QDir().mkpath(m_out);
@@ -51,7 +70,11 @@
     }
     // Hidden entries are listed as well, so that a leftover temporary file with a dot name would
     // also break the comparisons.
-    [[nodiscard]] QStringList filesInOut() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
+    [[nodiscard]] static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    [[nodiscard]] QStringList filesInOut() const { return filesIn(m_out); }
 
     // Rows of a query in a written file.
     [[nodiscard]] static std::vector<QVariantList> fileRows(const QString& file, const QString& sql)
@@ -80,7 +103,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // For tests that called writeOldFile(target()): that file is unchanged and has no company.
+    void expectOldFileAlone() const
+    {
+        EXPECT_EQ(contents(target()), QByteArray("old"));
+        EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("Data.mdb")});
+    }
+
+    // Runs an export that has to end in an error, with the path as the answer to its file dialog.
+    void runToError(const FileExport& job, const QString& path)
+    {
+        // Without this, a message of an earlier run could pass for the one expected now.
+        m_ui.clearCalls();
+        m_ui.expectFile(path);
+        job.run(m_session);
+        EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误"));
+    }
+
     QString m_template;
+    QByteArray m_templateBytes; // the template as SetUp made it
     QString m_out;
     ScriptedUi m_ui;
 };
@@ -130,6 +171,8 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(written[i][k].toString(), expected[i][k].toString());
     }
+    // The codes went into a copy, not into the template behind it.
+    EXPECT_EQ(contents(m_template), m_templateBytes);
     // The collections are compared by number only, ZZ included, so the table must have been
     // carried over whole.
     EXPECT_EQ(fileRows(target(), QStringLiteral("SELECT COUNT(*) FROM sr_CodeCollect")).at(0).at(0).toInt(),
@@ -137,64 +180,122 @@
     EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("Data.mdb")});
 }
 
-// The steps build on each other and grow more destructive: first the sources are intact, then a
-// table is dropped, then the template is removed. A new step that needs either of them belongs
-// before that point.
-TEST_P(TemplateExportsTest, failures_keep_the_chosen_file_and_the_template)
-{
-    writeOldFile(target());
-
-    // The template itself is refused as the target.
-    const QByteArray templateBytes = contents(m_template);
-    // The bytes are read before the call, since the message alone would not show whether the
-    // template had been opened for writing.
-    m_ui.expectFile(m_template);
-    TemplateExports(m_session).BuildTemplateLibrary();
-    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("不能把模板数据库本身作为目标文件，请另选文件名！"));
-    EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误"));
-    EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
-    EXPECT_EQ(contents(m_template), templateBytes);
-
-    // So is the live database file.
-    if (engine() == db::Engine::Sqlite) {
-        // Only the file engine has a live database file that a user could pick as the target.
-        const QString live = m_session.MainConnection.filePath();
-        const QByteArray liveBytes = contents(live);
-        m_ui.expectFile(live);
-        TemplateExports(m_session).ExportUpdateData(true);
+TEST_P(TemplateExportsTest, the_template_is_refused_as_the_target)
+{
+    const QString folder = programPath(QStringLiteral("SendData"));
+    const QStringList filesBefore = filesIn(folder);
+    for (const FileExport& job : kFileExports) {
+        SCOPED_TRACE(job.name);
+        runToError(job, m_template);
+        EXPECT_EQ(m_ui.lastMessage().text,
+                  QStringLiteral("不能把模板数据库本身作为目标文件，请另选文件名！"));
+        EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
+        // The message alone would not show whether the template had been opened for writing, or
+        // whether a temporary copy stayed beside it.
+        EXPECT_EQ(contents(m_template), m_templateBytes);
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    }
+}
+
+TEST_P(TemplateExportsTest, the_live_database_is_refused_as_the_target)
+{
+    if (engine() != db::Engine::Sqlite)
+        GTEST_SKIP() << "only the file engine has a live database file that a user could pick";
+    const QString live = m_session.MainConnection.filePath();
+    const QByteArray liveBytes = contents(live);
+    for (const FileExport& job : kFileExports) {
+        SCOPED_TRACE(job.name);
+        runToError(job, live);
         EXPECT_EQ(m_ui.lastMessage().text,
                   QStringLiteral("不能把当前数据库文件作为目标文件，请另选文件名！"));
-        EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误"));
         EXPECT_EQ(contents(live), liveBytes);
     }
-
-    // A failing copy of rows: the existing file stays as it was, no temporary file is left.
-    m_session.MainConnection.execute(QStringLiteral("DROP TABLE sr_CodeItem"));
-    // The template is still there, so it is the missing source table that makes this export fail.
+}
+
+TEST_P(TemplateExportsTest, a_missing_source_table_keeps_the_chosen_file)
+{
+    writeOldFile(target());
+    for (const FileExport& job : kFileExports) {
+        SCOPED_TRACE(job.name);
+        // For the export a renamed table is as missing as a dropped one, and a rename cannot be
+        // refused because something else depends on the table.
+        m_session.MainConnection.execute(
+            QStringLiteral("ALTER TABLE %1 RENAME TO gone_%1").arg(QString::fromLatin1(job.sourceTable)));
+        runToError(job, target());
+        EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
+        expectOldFileAlone();
+
+        // A name that was free before the failure is still free after it.
+        runToError(job, target(QStringLiteral("new.mdb")));
+        EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
+        expectOldFileAlone();
+    }
+    EXPECT_EQ(contents(m_template), m_templateBytes);
+}
+
+TEST_P(TemplateExportsTest, a_missing_template_keeps_the_chosen_file)
+{
+    writeOldFile(target());
+    ASSERT_TRUE(QFile::remove(m_template));
+    for (const FileExport& job : kFileExports) {
+        SCOPED_TRACE(job.name);
+        runToError(job, target());
+        // Only the start of the message is compared.
+        EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("53\n")));
+        expectOldFileAlone();
+        // Opening a missing database file could have made an empty one.
+        EXPECT_FALSE(QFile::exists(m_template));
+    }
+}
+
+TEST_P(TemplateExportsTest, a_cancelled_dialog_shows_and_writes_nothing)
+{
+    writeOldFile(target());
+    for (const FileExport& job : kFileExports) {
+        SCOPED_TRACE(job.name);
+        // No value stands for a cancelled dialog.
+        m_ui.expectFile(std::nullopt);
+        job.run(m_session);
+        EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+        EXPECT_EQ(contents(target()), QByteArray("old"));
+    }
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("Data.mdb")});
+}
+
+// The exports owe their safety to TemplateCopy, so its promise is checked without a job around it.
+TEST_P(TemplateExportsTest, a_copy_replaces_the_chosen_file_only_when_put_in_place)
+{
+    writeOldFile(target());
+    TemplateExports exports(m_session);
+    ui::FileDialog dialog;
+    dialog.mode = ui::FileDialog::Mode::Save;
+
+    m_ui.expectFile(std::nullopt);
+    EXPECT_EQ(exports.CreateTemplateCopy(dialog), nullptr);
+
+    // Given up after a row was written to it.
     m_ui.expectFile(target());
-    TemplateExports(m_session).BuildTemplateLibrary();
-    EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误"));
-    EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
+    std::unique_ptr<TemplateCopy> copy = exports.CreateTemplateCopy(dialog);
+    ASSERT_NE(copy, nullptr);
+    copy->connection().execute(
+        QStringLiteral("INSERT INTO sr_CodeCollect (CodeID, Description, Length) VALUES ('ZZ', '测试', 2)"));
     EXPECT_EQ(contents(target()), QByteArray("old"));
+    copy.reset();
+    expectOldFileAlone();
+
+    // Put in place: the target is a database now. It lacks ZZ, because the second copy was made
+    // from the template and not from what the first one left.
+    m_ui.expectFile(target());
+    copy = exports.CreateTemplateCopy(dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(contents(target()), QByteArray("old"));
+    copy->putInPlace();
+    copy.reset();
+    const auto found =
+        fileRows(target(), QStringLiteral("SELECT COUNT(*) FROM sr_CodeCollect WHERE CodeID = 'ZZ'"));
+    EXPECT_EQ(found.at(0).at(0).toInt(), 0);
     EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("Data.mdb")});
-
-    // No template: the error, and the file untouched.
-    QFile::remove(m_template);
-    // Uses the other export, which shows that a missing template is reported there as well. Only
-    // the start of the message is compared.
-    m_ui.expectFile(target());
-    TemplateExports(m_session).ExportUpdateData(false);
-    EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("53\n")));
-    EXPECT_EQ(contents(target()), QByteArray("old"));
-
-    // Cancelled: nothing shown, nothing written.
-    m_ui.clearCalls();
-    // The calls recorded by the earlier steps have to be cleared first, or the list of messages
-    // would not be empty. No value stands for a cancelled dialog.
-    m_ui.expectFile(std::nullopt);
-    TemplateExports(m_session).BuildTemplateLibrary();
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
-    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("Data.mdb")});
+    EXPECT_EQ(contents(m_template), m_templateBytes);
 }
 
 TEST_P(TemplateExportsTest, update_data_rows_and_markers)
@@ -239,6 +340,8 @@
                     QStringLiteral("SELECT A0100, B0110, A0101 FROM A001A001"));
     EXPECT_EQ(rows, (std::vector<QVariantList>{
                         {QStringLiteral("M1"), QStringLiteral("02"), QStringLiteral("李四")}}));
+    // Both exports have run by now, and neither wrote to the template.
+    EXPECT_EQ(contents(m_template), m_templateBytes);
     // Here the marker is the expected value: PersType has to stay null for merit, whereas the
     // ordinary export writes A001.
     rows = fileRows(target(QStringLiteral("merit.mdb")),
